Plug-in libraries are loaded in whatever order the file system lists the plug-in directory. When two of them answer the same command, the one whose result counts can differ between devices holding the same files. Load the listed plug-ins in name order, so that the outcome is predictable.

`kestrino_modules_load` fills `names` through `readFileList` and walks the table from index 0, so libraries load in the order of the listing. `readdir` promises no order, and two devices with identical files can list them differently. This matters because `kestrino_modules_call` runs the plug-ins of a command in list order and keeps the last one's value, and testGpio replies with that value. The module list probably follows load order, since nodes are appended as libraries are accepted; that is worth confirming before I rely on it.

I sort the table in `kestrino_modules_load`, between the listing and the loop. Sorting inside `readFileList` would also work, but its header documents directory order and it is called directly elsewhere, so its contract should stay as it is. Each entry is a fixed 256-byte row, so `qsort` can swap whole rows in place with `strcmp` as the comparison, and no allocation or new include is needed. A priority field in `kestrino_callback` would be more expressive, but it would change what every plug-in library is built against. With name order, an integrator can control precedence just by naming the files.

Suppose the directory lists `libgpio_b.so` and then `libgpio_a.so`, both answering command 7. Today b loads first and a last, so a's result is the reply; on a device that lists them the other way round, b's result is. With the sort, both devices load a and then b, and b's result is the reply. The comparison is by bytes, so `10_x.so` comes before `9_x.so` and upper case before lower case; numeric prefixes therefore need equal width.

`readFileList` returns -1 when the directory cannot be opened, and that value must not reach `qsort` as a huge unsigned count, so the helper returns early for any count below 2. The sort only orders the names that were listed: if the directory holds more files than the table, the listing still decides which ones get in. A test should create two plug-ins for one command in reverse name order and check both the list order and whose result is returned, and should also check that a missing directory still yields 0.

@@ -54,6 +54,17 @@
   return true;
 }
 
+// qsort order of two rows of a name table: by bytes, as strcmp.
+int compare_names(const void* a, const void* b) {
+  return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// Sorts the first `count` names; a failed listing (-1) has nothing to sort.
+void sort_names(char names[][256], int count) {
+  if (count < 2) return;
+  qsort(names, static_cast<size_t>(count), sizeof names[0], compare_names);
+}
+
 }  // namespace
 
 extern "C" int readFileList(const char* dir, char names[][256]) {
@@ -97,6 +108,10 @@
   static char names[KESTRINO_PLUGIN_MAX][256];
   int count = readFileList(KESTRINO_PLUGIN_DIR, names);
   KLOGD("file num: %d\n", count);
+  // The directory lists its files in no fixed order, and of several plug-ins
+  // for one command the last one's result counts: load them in name order, so
+  // that the same files give the same result on every device.
+  sort_names(names, count);
   for (int i = 0; i < count; i++) {
     char path[KESTRINO_PLUGIN_PATH_MAX];
     if (text_format(path, sizeof path, "%s/%s", KESTRINO_PLUGIN_DIR, names[i]) < 0) {
